In the recordings tests, the two cases that drive the recordings screen each build the same thing by hand: a session folder with two tone files, and a container whose repository lists it. Together with the start-up code, this makes three places that write a tone file, and each ignores whether the bytes were written, so a failed write would only surface later as a puzzling playback failure. Please keep this preparation in one place and make an incomplete tone file fail the preparation itself. What the cases play, delete and check must stay the same.

The cases playingARecordingIsHeardOnTheSpeakers and aPlayedRecordingCanBeDeleted open with almost the same block. Each makes a root under documents, creates the folder 20261214_193005_x in it, names x_set1_1930.wav and x_set2_1935.wav, writes a 1000 Hz tone to both, and overrides recordingRepositoryProvider in a fresh ProviderContainer so that the screen lists that root. The blocks differ in three respects only: the last part of the root, the length of the tone and the names of the two path variables.

That repetition hides what each case is about. The interesting facts are that one case needs 0.8 s tracks under "/listen", and the other needs 0.3 s tracks under "/played" that it calls stopped and ended. A reader has to compare both blocks line by line to find this out, and a change to how the screen gets its repository has to be made twice.

There is also a small weakness in how the tones are written. All three places, initTestCase included, check that the file opens and then call file.write without looking at its result. If the disk is full, the file is short or empty and the preparation still passes. The failure would then show up as a player that never reaches PlayingState or as a peak that is too low, which points at the application instead of at the fixture.

I solve this on two levels, because the duplication has two levels. The smaller part is writing a tone to a path, which initTestCase needs as well, although it has no session and no container. That becomes a free function, writeTone, which takes the path, the length and the frequency and returns a bool. The amplitude is 0.5 in all three places, so writeTone fixes it at that value instead of making each caller repeat it.

writeTone returns true only when the file opens, write reports as many bytes as the tone holds, and flush succeeds. I include flush because QFile buffers small writes, so write can accept data that the file system refuses afterwards. The function returns a bool and does not use QVERIFY, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test case would carry on with a broken fixture.

The larger part is the session with its container, which becomes a small struct, SampleSession, with a create function. I considered a helper that only writes the two files and leaves the container in the cases, but then the four lines of provider set-up would still stand twice. I also considered a helper that returns a finished RecordingListScreen. The screen is what both cases test, though, so I prefer to see it constructed in the case, after its preparation.

Lifetime is the point that needs care. The container must outlive the screen, as it does today because it is declared first. SampleSession owns the ProviderContainer as a member, and each case declares the session before the screen, so destruction still runs screen first and container second. ProviderContainer cannot be copied, therefore the struct cannot be copied either. For that reason create fills an existing object, and there is no function that returns a session by value.

The repository still gets its root through a lambda that captures the string by value, so it does not depend on the argument of create staying alive. create sets up the container before it writes the files, whereas the cases do it the other way round. That order has no effect here: the override only stores a ready-made repository, and listing happens when the screen is constructed, which is after create has returned. create is meant to be called once per object, which both cases do.

As an example, take the second case. Today it builds documents + "/played", checks mkpath, opens each file in a loop, writes 0.3 s of tone and sets up the container. With the new code, create(documents + "/played", 0.3) gives first as documents + "/played/20261214_193005_x/x_set1_1930.wav" and second as the x_set2_1935.wav file beside it. Those are the same paths as before, holding the same tones. For the first case the call is create(documents + "/listen", 0.8), and the screen over it must still report a rowCount of 2.

Now suppose that the write to the second file stores only part of its bytes. With the present lines, the loop ends normally and the case goes on to the player. With the new lines, writeTone returns false, create returns false, and the QVERIFY around create ends the case before a screen exists. In initTestCase the same failure now stops the run at the tone for the speakers, which the cases that play a cue depend on.

One thing becomes coarser: a failing mkpath and a failing open now both end in the same QVERIFY, so the reported line no longer tells them apart. I accept that, since both mean that the temporary documents folder cannot be written to, and the expression in the message still names the root and the length. In return, the failure that is silent today is covered.

In the cases I keep the names first, second, stopped and ended as references to the two members of the session. The bodies below therefore stay as they are, and stopped and ended still say what happens to each track. No new test case is needed, because the two existing cases exercise the whole fixture: they list both files, play them and delete them. A wrong path or a missing override would make their first steps fail.

@@ -66,6 +66,15 @@
     return header + data;
 }
 
+/// Writes a sine at half of full scale to `path` as a WAV file; false unless all of it was
+/// written.
+bool writeTone(const QString &path, double seconds, double frequency)
+{
+    const QByteArray wav = toneWav(seconds, frequency, 0.5);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+}
+
 struct WavFile {
     quint32 riffSize = 0;
     quint32 declaredBytes = 0;
@@ -106,6 +115,28 @@
     }
     return peak / 32768.0;
 }
+
+/// One session of two set files on disk, and the current container whose repository lists it.
+/// Declare it before the screen that reads it: the container has to outlive the screen.
+struct SampleSession {
+    QString first;
+    QString second;
+    ProviderContainer container;
+
+    /// Makes the session under `root`, each file a tone of `seconds`; false when a file or the
+    /// folder could not be written. Once per object.
+    bool create(const QString &root, double seconds)
+    {
+        const QString folder = root + "/20261214_193005_x";
+        first = folder + "/x_set1_1930.wav";
+        second = folder + "/x_set2_1935.wav";
+        container.makeCurrent();
+        container.overrideWith(recordingRepositoryProvider,
+                               std::make_shared<RecordingRepository>([root] { return root; }));
+        return QDir().mkpath(folder) && writeTone(first, seconds, 1000) &&
+               writeTone(second, seconds, 1000);
+    }
+};
 
 /// The helper process of the crash case: one set recorded into `root` until the process dies.
 int recordUntilKilled(int argc, char **argv)
@@ -174,9 +205,7 @@
         QVERIFY(host->registerPlugin(&QuorvantaWinPluginCApiRegisterWithRegistrar));
         QuorvantaWin::setChannelHost(host.get());
         tone = QDir::homePath() + "/tone.wav";
-        QFile file(tone);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(toneWav(0.6, 800, 0.5));
+        QVERIFY(writeTone(tone, 0.6, 800));
     }
 
     void init()
@@ -386,19 +415,10 @@
     void playingARecordingIsHeardOnTheSpeakers()
     {
         // The recordings screen over a real folder, playing through the platform's player.
-        const QString root = documents + "/listen";
-        QVERIFY(QDir().mkpath(root + "/20261214_193005_x"));
-        const QString first = root + "/20261214_193005_x/x_set1_1930.wav";
-        const QString second = root + "/20261214_193005_x/x_set2_1935.wav";
-        for (const QString &path : {first, second}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(toneWav(0.8, 1000, 0.5));
-        }
-        ProviderContainer container;
-        container.makeCurrent();
-        container.overrideWith(recordingRepositoryProvider,
-                               std::make_shared<RecordingRepository>([root] { return root; }));
+        SampleSession session;
+        QVERIFY(session.create(documents + "/listen", 0.8));
+        const QString &first = session.first;
+        const QString &second = session.second;
         RecordingListScreen screen;
         QCOMPARE(screen.items()->rowCount(), 2);
 
@@ -436,19 +456,10 @@
     // its end: the player holds no file (Windows refuses to delete an open one).
     void aPlayedRecordingCanBeDeleted()
     {
-        const QString root = documents + "/played";
-        QVERIFY(QDir().mkpath(root + "/20261214_193005_x"));
-        const QString stopped = root + "/20261214_193005_x/x_set1_1930.wav";
-        const QString ended = root + "/20261214_193005_x/x_set2_1935.wav";
-        for (const QString &path : {stopped, ended}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(toneWav(0.3, 1000, 0.5));
-        }
-        ProviderContainer container;
-        container.makeCurrent();
-        container.overrideWith(recordingRepositoryProvider,
-                               std::make_shared<RecordingRepository>([root] { return root; }));
+        SampleSession session;
+        QVERIFY(session.create(documents + "/played", 0.3));
+        const QString &stopped = session.first;
+        const QString &ended = session.second;
         RecordingListScreen screen;
 
         screen.togglePlay(stopped);
